Saving a map screenshot is confirmed only in the log, which a player looking at the map window may miss. After a successful save, the map window's status bar should briefly show the saved picture's file name, without its folder. A failed save should leave the bar untouched.

`SSMap` hands the painter's `ImageMap` to `ScreenShot::Save` and returns its result directly. `Save` writes its message to the active character's log, so that is the only place where the player learns that the picture exists. The command also runs on a middle click in the map window, where the player's eyes are on the map and the log may be covered. The result already tells success from failure, because `Save` returns the file name or "", but `SSMap` does nothing with it except return it.

I keep the result in a local, pass it to a small helper beside `g_formMap`, and then return the same string, so callers get the value they get today. The helper calls the window's own `ShowStatusText` rather than `StatusBars->SetMapTextTimed`, because the window is meant to show timed texts even when no status service exists. The duration is `classStatusBars::DefaultInterval`, which is 3000 ms, so no new number is needed. I don't reuse the Japanese saved message: `Save` takes it as UTF-8, while the status texts are code page 932. The file name is a stamp plus `.bmp`, probably plain ASCII, so it needs no conversion.

If `Save` gives `Map\stamp.bmp`, the present code only returns that string. The new code returns it too, and the bar shows `stamp.bmp`. A result with no separator is shown whole, because `npos + 1` wraps to 0. If `Save` gives "", the helper returns at once and whatever the bar shows stays there. The helper checks `g_formMap` again because `Save` writes to the log in between, and the `QPointer` makes that check cheap. The clear timer is shared by both bars, so when the name disappears, a message in the main bar is cleared too, as with any other timed map text.

A test should take a shot with an active character, then check that `MapStatusText` equals the last part of the returned name and that the returned file exists. A second test should make the save fail and check that the earlier status text is still there. `SSEagleEye` is outside this change, since its picture belongs to another window.

@@ -26,6 +26,19 @@
 // A QPointer turns null when the window is deleted, so each command checks it before use.
 QPointer<TFormMap> g_formMap;
 std::unique_ptr<TEagleEyeWindows> g_eagleEyes;
+
+// Shows a saved picture's name in the map window's status bar for a moment: the log with the
+// saved message may be out of sight while the player looks at the map. A failed save ("") shows
+// nothing and leaves the bar's text alone.
+void ShowSavedName(const std::string& file)
+{
+    if (file.empty() || !g_formMap)
+        return;
+    // The name without its folder, which would not fit the bar; all of `file` when it has no
+    // separator (npos + 1 is 0).
+    const std::string name = file.substr(file.find_last_of("\\/") + 1);
+    g_formMap->ShowStatusText(name, classStatusBars::DefaultInterval);
+}
 } // namespace
 
 void MakeMapWindows(classConfigEx& config, classPosMemory* positions, QWidget* mainWindow, QAction* dispMap)
@@ -119,7 +132,10 @@
     if (!active || !g_formMap)
         return {};
     // Saves the painter's map picture; "" when there is no active character or no window.
-    return ScreenShot::Save(*active, g_formMap->Painter().ImageMap, "Map\\", "マップのスクリーンショットを保存しました");
+    const std::string file =
+        ScreenShot::Save(*active, g_formMap->Painter().ImageMap, "Map\\", "マップのスクリーンショットを保存しました");
+    ShowSavedName(file);
+    return file;
 }
 
 std::string SSEagleEye()
